viewCut reads a single position of the slice for each pixel. When pixelEdge is larger than the voxel spacing, the voxels between those positions contribute little or nothing, so thin structures vanish, or fill the picture, depending on where the pixel centres fall. Small overview pictures of a finely resolved slice are therefore unreliable. A pixel that covers more than one voxel along a side should show the mean intensity of the area it covers, judged separately across and down because spacing may be unequal. Pictures whose pixels are no coarser than the voxels must stay exactly as they are.

viewCut copies a slice into a SliceView, sizes a PixelGrid from the slice's extents in millimetres, and gives paint a lambda that computes one intensity per pixel. The lambda turns the pixel centre into the fractions across and downwards, converts these to a position in the slice, and calls getDoubleValueReal once. This is right for enlarging, where the interpolator fills in between voxels. It is wrong for reducing, because the cubic kernel always spans four voxels along an axis, however many voxels a pixel covers.

A small case shows the effect. Take an axial slice of 12 by 12 voxels at 1 mm, in which the voxels at x = 1, 4, 7 and 10 hold 100 in each row and all others hold 0. With a pixelEdge of 3 the grid is 4 by 4. Column 0 has across = 0.125, so x is 12 × 0.875 − 0.5 = 10, and the next columns read 7, 4 and 1. Each pixel therefore gets 100, although only a third of the slice is bright. If the bright voxels were shifted by one, each pixel would get 0.

The remedy is to take several evenly spaced samples within each pixel and average them. I want the samples to lie no further apart than neighbouring voxels, so that none is skipped. The number along one side is then the number of voxels divided by the number of pixels, rounded up. Written as 1 + (voxels − 1) / pixelCount in unsigned arithmetic, it needs no tolerance for floating-point spacing, cannot overflow in an addition, and is never 0.

For the striped slice this gives 1 + 11 / 4 = 3 samples along each side. Column 0 now reads x = 11, 10 and 9, which hold 0, 100 and 0, so the mean is 100 / 3, about 33.3. The other columns give the same value, and shifting the stripes by one voxel does not change it. That is the intensity an overview ought to show.

I considered deriving the count from pixelEdge and the spacing directly. However, pixels rounds the grid to a whole number, so the true width of a pixel is the extent divided by grid.width and only approximately pixelEdge. Counting voxels against the final grid uses the real ratio. Rounding the count to the nearest number instead of up would leave a ratio of 1.4 with one sample, and some voxels would again be passed over. I also prefer averaging to a wider kernel, because the caller chooses the interpolator and that choice should keep working for each sample.

The two directions need their own counts. A coronal slice lies on its side: its width runs along the patient's z, while the picture's columns follow x. The counts must therefore use the voxels along the picture's directions, with the same exchange that the grid undergoes. For a coronal slice of 200 voxels at 1 mm along x and 40 at 5 mm along z, a pixelEdge of 2 gives a grid of 100 by 100. That needs two samples across but only one down, since 1 + 39 / 100 is 1. Using the slice's raw width and height would put the extra samples in the wrong direction.

Pictures that are not reduced must not change at all. With one sample per side, the offset within the pixel is (0 + 0.5) / 1 = 0.5, so across and downwards are the same expressions in value as today. The sum starts at 0.0, receives one intensity and is divided by 1 twice, which leaves that intensity as it is. A slice of 181 voxels drawn on 181 pixels stays at one sample, while the same slice on 179 pixels goes to two.

The averaging belongs before the window, on intensities, because a mean of greys that have already been clipped would misstate bright or dark detail. A consequence is that a NaN in any sample makes the pixel's mean NaN, and Window shows NaN as black. The cubic kernel already spreads a NaN to its neighbourhood, so I keep this plain rule rather than inventing a second one for missing values.

The cost stays modest. When a side is reduced, the samples along it number fewer than twice its voxels, so a picture reduced in both directions takes fewer than four samples per voxel of the slice. The conversion from fractions to a position moves into a helper of its own, which keeps the sampling loop readable, and the description at the head of the file has to mention the averaging. The signature of viewCut stays the same. The bulk pictures draw an axial map with it at mapEdge, which is probably coarse, so that map may look smoother.

A test should pin down the striped slice at a pixelEdge of 3, with a window from 0 to 100, and expect a uniform grey near 85 rather than white. A second one should use a coronal slice with unequal spacing and stripes along x, so that exchanged counts would show. A third should compare pictures at a pixelEdge equal to and below the spacing with single samples and demand identical bytes. viewPlane also takes one sample per pixel, but it receives its grid and policies from the caller, so I leave it alone.

@@ -3,7 +3,8 @@
  * paint does the drawing for both: it asks an intensity function for each pixel, row by row, maps
  * the intensity through the window to a grey byte and reports each finished row to the job.
  * viewPlane samples the volume at millimetre positions laid out by the plane and the grid, while
- * viewCut first copies one slice with takeSlice and then resamples it onto square pixels.
+ * viewCut first copies one slice with takeSlice and then resamples it onto square pixels. Where
+ * these are coarser than the voxels, it averages several samples within each pixel.
  */
 #include "View.h"
 
@@ -20,6 +21,11 @@
     double alongX = 0.0, alongY = 0.0;  ///< extents from face to face, millimetres
     double firstX = 0.0, firstY = 0.0;  ///< from face to the first voxel centre
     bool onItsSide = false;
+
+    /// Voxels along the columns of the picture, whichever axis of the plane that is.
+    unsigned int voxelsAcross() const { return onItsSide ? slice.getHeight() : slice.getWidth(); }
+    /// Voxels along the rows of the picture, likewise.
+    unsigned int voxelsDown() const { return onItsSide ? slice.getWidth() : slice.getHeight(); }
 };
 
 // The extents cover whole voxels, so the first voxel centre lies half a spacing inside each face.
@@ -32,6 +38,26 @@
     view.firstX = spacing.x / 2;
     view.firstY = spacing.y / 2;
     view.onItsSide = cut == Cut::CORONAL;
+}
+
+/// How many samples a pixel takes along one side, so that they lie no further apart than the
+/// voxels do: 1 unless the pixels are coarser than the voxels.
+unsigned int samplesToPixel(unsigned int voxels, unsigned int pixelCount)
+{
+    // The quotient rounded up: 12 voxels on 4 pixels give 3, 13 give 4, and 12 on 12 give 1.
+    return 1 + (voxels - 1) / pixelCount;
+}
+
+/// The intensity at a position in the picture, in fractions of its width and of its height.
+double intensityAt(const SliceView& view, double across, double downwards,
+                   core::Interpolator& interpolator)
+{
+    // The slice is read from the far end. With alongX 4 mm and 1 mm spacing, the centre of column
+    // 0 of 4 lies at 0.125 and gives 4 × 0.875 − 0.5 = 3, which is the last voxel centre.
+    const double x = view.alongX * (1.0 - (view.onItsSide ? downwards : across)) - view.firstX;
+    const double y = view.alongY * (1.0 - (view.onItsSide ? across : downwards)) - view.firstY;
+    return view.slice.getDoubleValueReal(x, y, 0.0, 0, &interpolator,
+                                         &core::InterpolationBorderType::REPLICATION, 0.0);
 }
 
 }  // namespace
@@ -102,16 +128,20 @@
     PixelGrid grid{pixels(view.alongX, pixelEdge), pixels(view.alongY, pixelEdge), pixelEdge};
     if (view.onItsSide)
         std::swap(grid.width, grid.height);
+    // Unequal spacing can make the pixels coarser than the voxels in one direction alone.
+    const unsigned int samplesAcross = samplesToPixel(view.voxelsAcross(), grid.width);
+    const unsigned int samplesDown = samplesToPixel(view.voxelsDown(), grid.height);
     return paint(grid, window, job, [&](unsigned int column, unsigned int row) {
-        const double across = (column + 0.5) / grid.width;
-        const double downwards = (row + 0.5) / grid.height;
-        // Each pixel centre becomes a fraction of the slice, read from the far end. With alongX 4
-        // mm and 1 mm spacing, column 0 of 4 gives 4 × 0.875 − 0.5 = 3, which is the last voxel
-        // centre.
-        const double x = view.alongX * (1.0 - (view.onItsSide ? downwards : across)) - view.firstX;
-        const double y = view.alongY * (1.0 - (view.onItsSide ? across : downwards)) - view.firstY;
-        return view.slice.getDoubleValueReal(x, y, 0.0, 0, &interpolator,
-                                             &core::InterpolationBorderType::REPLICATION, 0.0);
+        // The mean of samples spread evenly over the pixel; a single one lies at its centre.
+        double sum = 0.0;
+        for (unsigned int j = 0; j < samplesDown; ++j) {
+            const double downwards = (row + (j + 0.5) / samplesDown) / grid.height;
+            for (unsigned int i = 0; i < samplesAcross; ++i) {
+                const double across = (column + (i + 0.5) / samplesAcross) / grid.width;
+                sum += intensityAt(view, across, downwards, interpolator);
+            }
+        }
+        return sum / samplesAcross / samplesDown;
     });
 }
 
